The hint panel tests never change the hint while the panel is leaving or has already left the screen. Cover a new hint arriving then, including with the light on, and check that an unchanged hint does not bring a departed panel back. Otherwise a later hint could silently fail to appear.

The light test stops as soon as the panel starts its way out, with `hint.slide` at -285, and asks nothing about what a new hint does from there. The restart test ends with `upperFrame` set to 7 and expects `hint.timer` 1 and `hint.slide` -15, but it does not go on to a panel that has left the screen. Chunks supply new hints during a run, so a hint arriving after the previous panel has gone is probably the common case in play. A restart that depended on the old slide would go unnoticed there.

I extend the light test from the state it already reaches. At slide -285 with the light on, setting `upperFrame` to 5 and drawing one frame must give timer 2 and slide -15: the count starts again at the light's rate of 2, while the first step is still 15 from the edge. If the restart kept the old slide and merely stepped inwards, that frame would give -300, and the new check would catch it. The present lines end at -285 and would miss it.

The panel that has left deserves its own test, because it needs many more frames and no light. The timer passes 100 after frame 100, so 30 more frames at 15 each take the slide from -300 to 150. Writing the same `upperFrame` again must let it go on to 165, since a restart depends on the value differing from `shownUpper`. Changing it to 7 must then give timer 1 and slide -15, and 19 further frames must bring the panel to -300. I could assign `hint.slide` and `hint.timer` directly, but the test would then rest on a state I made up instead of one that `hudFrame` produces.

`lowerFrame` can stay 0 in the new test, because that value stops only the drawing and the panel still moves. I therefore check the counters and leave the draw log alone. The expectations describe behaviour the HUD should already have, so the game code needs no change.

@@ -206,6 +206,11 @@
     EXPECT_EQ(hint.slide, -300);
     hudFrame({});
     EXPECT_EQ(hint.slide, -285);
+    // A new hint starts a leaving panel from the edge again, and its first frame counts 2 as well.
+    hint.upperFrame = 5;
+    hudFrame({});
+    EXPECT_EQ(hint.timer, 2);
+    EXPECT_EQ(hint.slide, -15);
 }
 
 // A restart comes from upperFrame differing from shownUpper, not from the write itself. The frame
@@ -222,6 +227,23 @@
     EXPECT_EQ(hint.timer, 1);
     EXPECT_EQ(hint.slide, -15);
     EXPECT_EQ(hint.shownUpper, 7);
+}
+
+// The panel leaves after frame 100, so frame 130 has it at -300 + 30 * 15 = 150, off the screen.
+// The same upperFrame lets it go on; a new one brings it in from the edge in 20 frames.
+TEST_F(HudTest, NewUpperFrameBringsBackAPanelThatHasLeft) {
+    hint.upperFrame = 6;
+    for (int frame = 0; frame < 130; ++frame) hudFrame({});
+    EXPECT_EQ(hint.slide, 150);
+    hint.upperFrame = 6;
+    hudFrame({});
+    EXPECT_EQ(hint.slide, 165);
+    hint.upperFrame = 7;
+    hudFrame({});
+    EXPECT_EQ(hint.timer, 1);
+    EXPECT_EQ(hint.slide, -15);
+    for (int frame = 1; frame < 20; ++frame) hudFrame({});
+    EXPECT_EQ(hint.slide, -300);
 }
 
 // A lowerFrame of 0 stops only the drawing; five frames still slide the panel 5 * 15 = 75.
